The host tests that stage a transmit completion by hand run with a transmit status of 0, and the handler test checks only the totals of tx_packets and tx_errors afterwards. A frame that was sent, aborted, or lost its carrier is not told apart there, and no staged case has a second frame waiting. Extend these tests to cover how each transmit status is counted, when an error frees the buffer and lets the queue run again, and how a waiting frame is started. The refused-interrupt and busy-transmitter tests should also show that sending carries on afterwards. Keep the existing checks at least as strict.

The detail tests here reach into the driver record and stage a send without a real one. The handler test sets tx1 and lasttx to -1 and txing to 1, raises status bits on the chip, and compares the register writes. That is a good way to test the dispatch, but it says little about the accounting, because none of these staged sends gives the chip a transmit status. They all complete with a TSR of 0.

The totals after the loop show the consequence. The handler test expects tx_packets to be 0 and tx_errors to be 2, and both errors come from the single row that raises 0x0a. If the library counted an aborted frame as a carrier loss, or forgot the 16 collisions that an abort stands for, these two lines would still pass.

The second gap is the waiting buffer. The library keeps two transmit buffers, and a completion in one has to start the frame that waits in the other. The rows of the bogus-buffer test that I can build on always have one buffer at -1 and the other at 0. So the idle values 20 and 10 of lasttx are checked, while the values 2 and 1 that mark a start made by the completion itself are not.

I start with the fixture, since several tests need the same preparation. stage_buffers sets tx1, tx2, lasttx and txing together. Before, the bogus-buffer test left txing alone, so it had no basis for checking that the flag is cleared. With txing staged as 1, a check for 0 afterwards means something.

For the counters I want one comparison per row that also catches a counter that moved by mistake. Eight separate expectations per row would be long, and a row that names only its expected counter would miss the others. tx_counters therefore writes every nonzero transmit counter into one string, in a fixed order. An empty string means that nothing was counted, and a failure prints all the values at once. This also fits the tests' habit of comparing register writes as text.

In the handler test, the status and the expected counters become columns, and dev->stats is cleared before each row. The row with 0x0a and a TSR of 0 now expects "errors=2", which contains both old checks: a nonzero tx_packets would appear in the string. It is stricter than before, because collisions, aborts and the other error counters must now be zero as well.

An aborted frame is a useful example. With status bit 0x08 raised and TSR_ABT in the transmit status, ei_tx_err acknowledges 0x08 and passes the frame on to ei_tx_intr, which acknowledges 0x02. The writes are CR=20, ISR=08, ISR=02, CR=22, and the counters read "errors=1 collisions=16 aborted=1". The present rows contain no such case: the error bit appears only together with the sent bit, and always with a TSR of 0.

For the counting itself I call ei_tx_intr directly, one row per status. A frame sent after collisions gives "packets=1 collisions=1", and an abort with the collision bit set gives 17 collisions, since both branches add to the counter. One row sets carrier, heartbeat and window bits together with TSR_PTX and expects only "packets=1", because the library looks at error bits only when the frame was not sent.

ei_tx_err gets its own table, because its important decision is whether the buffer ends. An abort or an underrun frees tx1, clears txing and wakes the queue. A lost carrier, a missing heartbeat or a late collision is counted, while tx1 stays at -1 and the queue stays stopped. I stop the queue before each row, so that the wake is really observed. A row with both an abort and a lost carrier shows that the frame is still counted as one error.

The waiting-frame test covers both directions. With tx1 at -1 and tx2 at 300, the completion must leave the chip sending 300 bytes from page 0x46, with tx2 at -1 and lasttx at 2. With tx2 at -1 and tx1 at 301, the send starts from page 0x40 and lasttx becomes 1. Both lengths exceed 255, so the high byte of the count matters too. I read the chip's tpsr and tbcr instead of matching the full list of writes, because the page and the length are what the test is about.

The started send is then finished through finish_transmit, which raises the interrupt as the chip would. This brings lasttx to 10 or 20, and it shows that 2 and 1 are accepted without a bogus message. The test also advances the clock by one tick and expects trans_start to change, because a start made by the completion does not pass through the stack, and the watchdog would otherwise judge it by an old time.

The refused-interrupt test ends today by setting irqlock back to 0. I stage a send before the refusal, check that the refusal neither frees it nor counts it, and then let the next interrupt finish it. The earlier 0x01 was stored in chip.isr without touching the line, so I clear it and use chip.raise for the transmit bit. Calling ei_interrupt directly at that point would be risky: the device's mask is open, and a register write inside the handler could probably make the chip assert its line while the lock is held.

The busy-transmitter test has a similar loose end. It clears chip.transmitting only so that the board can be removed. I make the same call again with the transmitter idle, expect a send of 100 bytes from page 0x40 and no second warning, and finish it through the interrupt. That shows the refusal depends on the chip's state and on nothing left behind by the first call.

Some of this may overlap with the shared transmit scenarios, which still has to be checked. I think the direct tables are worth having even so, because they isolate one status value per row and need no frame data. The fixture's TearDown remains the final guard: every new case finishes the sends it really starts, so the leftover and violation checks apply to it unchanged.

@@ -22,7 +22,7 @@
 // The fixture probes a board before a test and removes it afterwards, then requires the fake core
 // to report nothing left over and no violations. The shared scenarios run as parameterised cases.
 // The other tests set chip or driver state directly, call into the library and compare register
-// writes, messages and driver fields with what they expect.
+// writes, messages, transmit counters and driver fields with what they expect.
 HOST_MODULE_RECORD("Nerio")
 
 extern "C" {
@@ -63,6 +63,46 @@
     nerio_rig rig() { return {chip, dev, netdev_ei(dev), NSNerio_init, &ei_netdev_ops}; }
     ei_device *ei() { return netdev_ei(dev); }
 
+    // Puts the two transmit buffers into the state of a send in flight: -1 for the buffer that is
+    // sending, and 0 or the length of a waiting frame for the other. The chip is not told.
+    void stage_buffers(short tx1, short tx2, short lasttx) {
+        ei()->tx1 = tx1;
+        ei()->tx2 = tx2;
+        ei()->lasttx = lasttx;
+        ei()->txing = 1;
+    }
+
+    // Lets the staged send end with this transmit status and calls the library's function for it
+    // as the interrupt handler does, with page_lock held.
+    void end_send(void (*handle)(net_device *), uint8_t tsr) {
+        chip.tsr = tsr;
+        chip.clear_log();
+        locked l(ei());
+        handle(dev);
+    }
+
+    // The transmit counters that are not 0, as "name=value" in a fixed order. One comparison then
+    // also catches a counter that should not have moved.
+    std::string tx_counters() {
+        const net_device_stats &s = dev->stats;
+        std::string text;
+        auto add = [&](const char *name, unsigned long value) {
+            if (value)
+                text += (text.empty() ? "" : " ") + std::string(name) + "=" + std::to_string(value);
+        };
+        add("packets", s.tx_packets);
+        add("errors", s.tx_errors);
+        add("collisions", s.collisions);
+        add("aborted", s.tx_aborted_errors);
+        add("carrier", s.tx_carrier_errors);
+        add("fifo", s.tx_fifo_errors);
+        add("heartbeat", s.tx_heartbeat_errors);
+        add("window", s.tx_window_errors);
+        return text;
+    }
+
+    bool queue_stopped() { return dev->_tx[0].state & (1ul << __QUEUE_STATE_DRV_XOFF); }
+
     // Holds page_lock with interrupts off for one block, for library functions that a test calls
     // directly. The destructor gives the lock back on every way out of the block.
     struct locked {
@@ -139,23 +179,30 @@
         const char *what;
         uint8_t isr;
         bool transmitting;
+        uint8_t tsr;
         std::vector<std::string> writes;
+        const char *counters;
     } rows[] = {
-        {"tally half full", 0x20, false, {"CR=20", "ISR=20", "CR=22"}},
+        {"tally half full", 0x20, false, 0, {"CR=20", "ISR=20", "CR=22"}, ""},
         // Remote DMA done interrupts only along with something else.
-        {"tally and remote DMA done", 0x60, false, {"CR=20", "ISR=20", "ISR=40", "CR=22"}},
-        // tx_intr in the first pass; the error bit waits for the second.
-        {"sent and transmit error", 0x0a, true, {"CR=20", "ISR=02", "CR=22", "ISR=08", "CR=22"}},
+        {"tally and remote DMA done", 0x60, false, 0, {"CR=20", "ISR=20", "ISR=40", "CR=22"}, ""},
+        {"sent", 0x02, true, TSR_PTX, {"CR=20", "ISR=02", "CR=22"}, "packets=1"},
+        // tx_err passes an aborted frame on to tx_intr within the same pass.
+        {"aborted", 0x08, true, TSR_ABT, {"CR=20", "ISR=08", "ISR=02", "CR=22"},
+         "errors=1 collisions=16 aborted=1"},
+        // tx_intr in the first pass; the error bit waits for the second. Both count the TSR of 0.
+        {"sent and transmit error", 0x0a, true, 0, {"CR=20", "ISR=02", "CR=22", "ISR=08", "CR=22"},
+         "errors=2"},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
         if (r.transmitting) {
             // Stages a send in flight from tx1 without starting one, so that the handler has
             // something to finish.
-            ei()->tx1 = -1;
-            ei()->lasttx = -1;
-            ei()->txing = 1;
+            stage_buffers(-1, 0, -1);
         }
+        chip.tsr = r.tsr;
+        dev->stats = {};
         auto handled = fake::irq_stats(rig_irq).handled;
         // With the line disabled the raised bits wait. The log can be cleared after the raise, and
         // enable_irq then delivers one interrupt whose writes are the only ones recorded.
@@ -166,9 +213,8 @@
         EXPECT_EQ(fake::irq_stats(rig_irq).handled, handled + 1);
         EXPECT_EQ(chip.writes(), r.writes);
         EXPECT_EQ(chip.isr, 0);
-    }
-    EXPECT_EQ(dev->stats.tx_packets, 0u);
-    EXPECT_EQ(dev->stats.tx_errors, 2u); // TSR 0: counted by tx_intr and by tx_err
+        EXPECT_EQ(tx_counters(), r.counters);
+    }
     EXPECT_EQ(ei()->tx1, 0);
 
     // A stopped device only acknowledges. (Its mask is 0: called directly.)
@@ -185,6 +231,7 @@
 TEST_F(nerio_host, handler_refuses_while_the_transmit_path_owns_the_chip) {
     ASSERT_EQ(fake::dev_open(dev), 0);
     chip.isr = 0x01;
+    stage_buffers(-1, 0, -1);
     // Marks the chip as owned by the transmit path. The handler must then return IRQ_NONE without
     // writing a register, so the status bit stays unacknowledged.
     ei()->irqlock = 1;
@@ -194,8 +241,20 @@
     EXPECT_TRUE(chip.writes().empty());
     // The tallies are not read for the message.
     EXPECT_EQ(chip.count("CNTR2", false), 0);
-    // Given back before the fixture removes the board.
+    // The send in flight is neither finished nor counted.
+    EXPECT_EQ(ei()->tx1, -1);
+    EXPECT_EQ(ei()->txing, 1u);
+    EXPECT_EQ(tx_counters(), "");
+
+    // Once the chip is given back, the next interrupt finishes the send. The 0x01 above was set
+    // without raising the line, so it is taken away first.
     ei()->irqlock = 0;
+    chip.isr = 0;
+    chip.tsr = TSR_PTX;
+    chip.raise(0x02);
+    EXPECT_EQ(chip.writes(), (std::vector<std::string>{"CR=20", "ISR=02", "CR=22"}));
+    EXPECT_EQ(ei()->tx1, 0);
+    EXPECT_EQ(tx_counters(), "packets=1");
 }
 
 TEST_F(nerio_host, transmit_done_reports_a_buffer_it_did_not_start) {
@@ -215,9 +274,7 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.lasttx);
         fake::clear_log();
-        ei()->tx1 = r.tx1;
-        ei()->tx2 = r.tx2;
-        ei()->lasttx = r.lasttx;
+        stage_buffers(r.tx1, r.tx2, r.lasttx);
         {
             locked l(ei());
             ei_tx_intr(dev);
@@ -227,9 +284,112 @@
             EXPECT_EQ(fake::log_count(r.message, 3), 1);
         }
         EXPECT_EQ(ei()->lasttx, r.lasttx_after);
+        EXPECT_EQ(ei()->txing, 0u);
         EXPECT_EQ(ei()->tx1, 0);
         EXPECT_EQ(ei()->tx2, 0);
     }
+}
+
+TEST_F(nerio_host, transmit_done_counts_by_the_transmit_status) {
+    struct row {
+        const char *what;
+        uint8_t tsr;
+        const char *counters;
+    } rows[] = {
+        {"sent", TSR_PTX, "packets=1"},
+        {"sent after collisions", TSR_PTX | TSR_COL, "packets=1 collisions=1"},
+        // Error bits count only for a frame that was not sent.
+        {"sent with error bits", TSR_PTX | TSR_CRS | TSR_CDH | TSR_OWC, "packets=1"},
+        {"no bit at all", 0, "errors=1"},
+        {"aborted", TSR_ABT, "errors=1 collisions=16 aborted=1"},
+        {"aborted after collisions", TSR_ABT | TSR_COL, "errors=1 collisions=17 aborted=1"},
+        {"carrier lost", TSR_CRS, "errors=1 carrier=1"},
+        {"underrun", TSR_FU, "errors=1 fifo=1"},
+        {"no heartbeat", TSR_CDH, "errors=1 heartbeat=1"},
+        {"late collision", TSR_OWC, "errors=1 window=1"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        dev->stats = {};
+        stage_buffers(-1, 0, -1);
+        end_send(ei_tx_intr, r.tsr);
+        EXPECT_EQ(tx_counters(), r.counters);
+        EXPECT_EQ(ei()->tx1, 0);
+    }
+}
+
+TEST_F(nerio_host, transmit_error_ends_the_buffer_only_after_an_abort_or_underrun) {
+    ASSERT_EQ(fake::dev_open(dev), 0);
+    struct row {
+        const char *what;
+        uint8_t tsr;
+        bool ended;
+        const char *counters;
+    } rows[] = {
+        {"aborted", TSR_ABT, true, "errors=1 collisions=16 aborted=1"},
+        {"underrun", TSR_FU, true, "errors=1 fifo=1"},
+        // Still one error, although two functions see the frame.
+        {"aborted, carrier lost", TSR_ABT | TSR_CRS, true,
+         "errors=1 collisions=16 aborted=1 carrier=1"},
+        {"carrier lost", TSR_CRS, false, "errors=1 carrier=1"},
+        {"no heartbeat", TSR_CDH, false, "errors=1 heartbeat=1"},
+        {"late collision", TSR_OWC, false, "errors=1 window=1"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        dev->stats = {};
+        netif_stop_queue(dev);
+        stage_buffers(-1, 0, -1);
+        end_send(ei_tx_err, r.tsr);
+        EXPECT_EQ(tx_counters(), r.counters);
+        EXPECT_EQ(ei()->tx1, r.ended ? 0 : -1);
+        EXPECT_EQ(ei()->txing, r.ended ? 0u : 1u);
+        // Only a freed buffer lets the stack send again.
+        EXPECT_EQ(queue_stopped(), !r.ended);
+    }
+}
+
+TEST_F(nerio_host, transmit_done_starts_the_waiting_buffer) {
+    ASSERT_EQ(fake::dev_open(dev), 0);
+    // Both lengths need the high byte of the count as well.
+    struct row {
+        const char *what;
+        short tx1, tx2, lasttx;
+        uint8_t page;
+        uint16_t length;
+        short tx1_after, tx2_after, lasttx_after, lasttx_idle;
+    } rows[] = {
+        {"second after first", -1, 300, -1, 0x46, 300, 0, -1, 2, 10},
+        {"first after second", 301, -1, -2, 0x40, 301, -1, 0, 1, 20},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        dev->stats = {};
+        fake::advance_jiffies(1);
+        const unsigned long last_start = dev->_tx[0].trans_start;
+        netif_stop_queue(dev);
+        stage_buffers(r.tx1, r.tx2, r.lasttx);
+        end_send(ei_tx_intr, TSR_PTX);
+        EXPECT_TRUE(chip.transmitting);
+        EXPECT_EQ(chip.tpsr, r.page);
+        EXPECT_EQ(chip.tbcr, r.length);
+        EXPECT_EQ(ei()->tx1, r.tx1_after);
+        EXPECT_EQ(ei()->tx2, r.tx2_after);
+        EXPECT_EQ(ei()->lasttx, r.lasttx_after);
+        EXPECT_EQ(ei()->txing, 1u);
+        EXPECT_FALSE(queue_stopped());
+        // The watchdog must not measure this send from the previous start.
+        EXPECT_NE(dev->_tx[0].trans_start, last_start);
+
+        // The chip ends the second send by itself, through the interrupt line.
+        chip.finish_transmit(TSR_PTX);
+        EXPECT_EQ(ei()->tx1, 0);
+        EXPECT_EQ(ei()->tx2, 0);
+        EXPECT_EQ(ei()->lasttx, r.lasttx_idle);
+        EXPECT_EQ(ei()->txing, 0u);
+        EXPECT_EQ(tx_counters(), "packets=2");
+    }
+    EXPECT_EQ(fake::log_count("bogus last_tx_buffer"), 0);
 }
 
 TEST_F(nerio_host, no_send_starts_while_the_transmitter_is_busy) {
@@ -244,9 +404,21 @@
     }
     EXPECT_EQ(chip.writes(), std::vector<std::string>{"CR=20"});
     EXPECT_EQ(fake::log_count("trigger_send() called with the transmitter busy", 4), 1);
-    // The staged send never completes by itself, so the flag is cleared before the board is
-    // removed.
+    // With the transmitter idle the same call starts the send, without another warning.
     chip.transmitting = false;
+    stage_buffers(-1, 0, -1);
+    {
+        locked l(ei());
+        NSNerio_trigger_send(dev, 100, BOARD_TX_START_PAGE);
+    }
+    EXPECT_TRUE(chip.transmitting);
+    EXPECT_EQ(chip.tpsr, 0x40);
+    EXPECT_EQ(chip.tbcr, 100);
+    EXPECT_EQ(fake::log_count("trigger_send() called with the transmitter busy", 4), 1);
+    // Completed through the interrupt line, so that no send is in flight when the board is removed.
+    chip.finish_transmit(TSR_PTX);
+    EXPECT_EQ(ei()->tx1, 0);
+    EXPECT_EQ(tx_counters(), "packets=1");
 }
 
 } // namespace
